The settings fuzz target accepts COM port results that are plainly wrong. It passes a map holding a device under a number such as 12, where the operator can never reach it. It passes a port listing that is short or names the wrong device, and it passes a combo text "COM3" read as port 5. Make the target fail when a "--port" device lands outside COM1 to COM8 or is silently dropped, when a detected port displaces a given one, when the listing disagrees with the map, or when a combo text yields another number than it names.

The port checks in this fuzz target look stricter than they are. In `portMap`, the loop runs from 0 to `kLastPort + 1` and requires `inRange || !map.device(number).has_value()`. With `kFirstPort` at 1 and `kLastPort` at 8, the condition is true by itself for eight of the ten numbers. Only 0 and 9 are really examined, and nothing is said about what a number in range holds.

The check on `describe()` has a similar gap, because it only requires a size of at most `kLastPort`. An empty list satisfies that. The contract in the port map header is firmer: one line for each number from COM1 to COM8, in order, with "COM5 = no device" for a number that has none. The content of those lines is what the operator reads, so it deserves a check as much as their count does.

In `combos`, both the chosen port number and the result of `ComPortSetK7Form::portNumber` are only required to lie between 1 and 8. Neither is compared with the text it came from. A wrong number in that range is worse than a rejected one, since the console would then open some other device without complaint.

Take the line "COM12=/dev/ttyS0". Suppose `build` filed it under 12. Under the present lines, `describe()` still returns at most eight lines, the loop finds nothing at 0 or 9, and the input passes. Under the new lines the text is also built on its own: no number from 1 to 8 has a device, yet `isEmpty()` is false, so `require` aborts. If `build` rejects the text, as it should, the map is empty, one or more errors are recorded, and the input passes.

For the combos, take "COM3" as the first line. If `portNumber` returned 5, the present range check would accept it. The new comparison expects exactly 3 and aborts. For "COM9" or "com3" the expected result is nothing, which follows the documented rule of an exact "COM1" to "COM8". I spell the eight names out in a small helper in the target, so that the expectation does not come from the function under test.

Widening the loop to probe more numbers would be the obvious repair for the map, but any upper limit I pick is arbitrary, and a number that overflowed could land anywhere. Comparing `isEmpty()` with the devices found from 1 to 8 has no such limit. It has one weakness: a valid device in the same map hides a stray one. That is why I build a map from each "--port" text alone as well as from the whole input.

Building each text alone also makes the error list useful. The header says that malformed texts are described in the errors and left out, so a single text should give either a filled map or an error, and not both or neither. I express that as `textErrors.isEmpty() != alone.isEmpty()`. This covers an empty line too, which I take to be malformed because it has no "COMn=DEVICE" form. I do not apply the same rule to the whole list, where good and bad texts can legitimately appear together.

Given ports are documented to win over detected ones. To check this, I build the given texts a second time without any detected ports and require that each device found there keeps its path in the full map. I compare only the path: a given port probably has no description of its own, and `build` might take one from a matching detected port, which would be no fault. This second build also exercises the call without an error list.

For the listing, I compare each line with the static `describe(number, device)` when there is a device, and with the documented "no device" text otherwise. This does not judge how that function formats a path or a description, only that the right device appears on the right line. For the chosen port, I rely on the dialog's list holding those same eight names. The header says a text outside its combo's list is rejected, so this is very likely, though it is an inference worth confirming against `mapCombos`.

No existing guarantee is lost. The helper returns only numbers from `kFirstPort` to `kLastPort`, so equality with it implies the old range checks, and 0 and 9 are still probed by name. The extra builds cost some time on inputs with many lines, but the target already parses each line separately, so the work still grows with the number of lines. Seeds worth keeping are a lone "COM12=/dev/ttyS0", a given COM1 together with a detected "@/dev/ttyUSB0" line, and combo texts starting with "COM3" and "COM9".

@@ -1,7 +1,8 @@
 // Arbitrary text where the console reads settings the operator types or passes on the command
 // line: the line settings text ("9600n81"), the "--port COMn=DEVICE" options with the detected
 // ports, and the five combo texts of the communication settings dialog. Besides not crashing,
-// whatever these accept must be usable as it stands.
+// whatever these accept must be usable as it stands, and a COM number must be one the console can
+// open and the one its text names.
 
 #include "config/comm_settings_dialog.h"
 #include "forms/com_port_set_form.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -35,6 +37,37 @@
     require(k7::LineSettings::parse(parsed->text()) == parsed);
 }
 
+// The number a text names by being exactly "COM1" to "COM8", else nothing.
+std::optional<int> namedPort(const QString& text) {
+    for (int number = k7::SerialPort::kFirstPort; number <= k7::SerialPort::kLastPort; ++number) {
+        if (text == QStringLiteral("COM%1").arg(number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The devices of a map stand behind numbers the console can open, and the listing the operator
+// reads has a line for each of these numbers that tells its device.
+void requireReachable(const k7::PortMap& map) {
+    constexpr int first = k7::SerialPort::kFirstPort;
+    constexpr int last = k7::SerialPort::kLastPort;
+    const QStringList listing = map.describe();
+    require(listing.size() == last - first + 1);
+    require(!map.device(first - 1).has_value());
+    require(!map.device(last + 1).has_value());
+    bool anyDevice = false;
+    for (int number = first; number <= last; ++number) {
+        const std::optional<k7::PortMap::Device> device = map.device(number);
+        const QString expected = device ? k7::PortMap::describe(number, *device)
+                                        : QStringLiteral("COM%1 = no device").arg(number);
+        require(listing.at(number - first) == expected);
+        anyDevice = anyDevice || device.has_value();
+    }
+    // A map that holds something, but nothing from COM1 to COM8, filed it out of reach.
+    require(map.isEmpty() != anyDevice);
+}
+
 // Lines starting with '@' are ports the system reports ("@/dev/ttyUSB0<TAB>description"); the
 // others are "--port" values.
 void portMap(const QStringList& lines) {
@@ -50,11 +83,21 @@
     }
     QStringList errors;
     const k7::PortMap map = k7::PortMap::build(explicitPorts, detected, &errors);
-    require(map.describe().size() <= k7::SerialPort::kLastPort);
-    for (int number = 0; number <= k7::SerialPort::kLastPort + 1; ++number) {
-        const bool inRange =
-            number >= k7::SerialPort::kFirstPort && number <= k7::SerialPort::kLastPort;
-        require(inRange || !map.device(number).has_value());
+    requireReachable(map);
+    // Each "--port" text by itself is either filed or explained.
+    for (const QString& text : explicitPorts) {
+        QStringList textErrors;
+        const k7::PortMap alone = k7::PortMap::build(QStringList{text}, {}, &textErrors);
+        requireReachable(alone);
+        require(textErrors.isEmpty() != alone.isEmpty());
+    }
+    // Detected ports never take a number from a given one.
+    const k7::PortMap given = k7::PortMap::build(explicitPorts, {});
+    for (int number = k7::SerialPort::kFirstPort; number <= k7::SerialPort::kLastPort; ++number) {
+        if (const auto device = given.device(number)) {
+            const auto kept = map.device(number);
+            require(kept && kept->path == device->path);
+        }
     }
 }
 
@@ -63,14 +106,11 @@
     const auto mapped =
         k7::CommSettingsDialog::mapCombos(text(0), text(1), text(2), text(3), text(4));
     if (const auto* choice = std::get_if<k7::CommSettingsDialog::Choice>(&mapped)) {
-        require(choice->portNumber >= k7::SerialPort::kFirstPort &&
-                choice->portNumber <= k7::SerialPort::kLastPort);
+        require(namedPort(text(0)) == choice->portNumber);
         // What OK hands the port must be a settings text the port takes.
         require(k7::LineSettings::parse(choice->settings).has_value());
     }
-    const std::optional<int> number = k7::ComPortSetK7Form::portNumber(text(0));
-    require(!number ||
-            (*number >= k7::SerialPort::kFirstPort && *number <= k7::SerialPort::kLastPort));
+    require(k7::ComPortSetK7Form::portNumber(text(0)) == namedPort(text(0)));
 }
 
 }  // namespace
